When CopyAllItems fails part way, the destination has already been cleared, so its earlier attributes are gone and it holds just the source items that were set before the failure. A caller that gets an error back is left with a store that matches neither side. If the copy fails, we want the destination to get its earlier items back in their earlier order, as far as it accepts them, and the caller should still receive the copy's own error. If the earlier items cannot be read, the call should fail before the destination is changed. Successful copies should give the same result as today.

CopyAllItems takes a snapshot of its own items, locks the destination, calls DeleteAllItems on it and then calls SetItem for each snapshot item. The loop stops at the first failing SetItem and that result is returned. The existing comment admits the consequence: the destination is left with the items set so far. By then the old contents have been deleted and nothing holds a copy of them, so neither this function nor its caller can recover them.

An example shows the damage. Say the destination holds A = 1 and B = 2, the source holds X = 5 and a string Y, and SetItem for Y fails with E_OUTOFMEMORY. Under the present lines the destination ends up holding X = 5 alone, and the caller sees E_OUTOFMEMORY. A and B are lost, although the operation that was meant to replace them did not succeed. For a store that describes a stream format, such a half-filled state is worse than either the old or the new description.

The remedy has to read the destination's items before anything is deleted. IMFAttributes offers what is needed: GetCount together with GetItemByIndex enumerates a store from index 0 to the count minus one. I put that into a helper, ReadItems, and call it right after LockStore succeeds. Because the lock is held from the read to the end, the indexes cannot shift between calls, and another thread cannot add an item that the saved list would miss.

The clear-and-fill sequence is then needed twice, once with the source items and once with the saved ones, so it becomes a second helper, ReplaceItems. It keeps the present order of calls: DeleteAllItems first, then SetItem per item, stopping at the first failure. In the example, the first ReplaceItems sets X and fails at Y. The second one deletes X and sets A and B again in index order. The caller still gets E_OUTOFMEMORY, because the result of the restoring call is deliberately ignored.

I considered setting the new items first and deleting the surplus keys afterwards, which would avoid the empty phase. It does not solve the problem, since a SetItem on a key that both stores share overwrites the old value, and a later failure would still need that value back. It would also change the resulting order, because a shared key would probably keep its old index in the destination. Saving and restoring keeps the order that a successful copy gives today.

Restoring cannot be an absolute guarantee. It uses the same SetItem that has just failed, and if memory is really exhausted, copying a saved string back may fail as well. In that case ReplaceItems stops again and the destination holds the saved items that were set up to that point. The more common cases, such as a destination that refuses one particular source item or an allocation that fails for one large blob, are recoverable, because the destination held the saved items a moment earlier. The comment should state this limit.

The extra read brings failures of its own, and they have to happen before the clear. If GetCount or GetItemByIndex fails, CopyAllItems returns that result and never calls DeleteAllItems, so the destination is untouched. Growing the vector could also throw while the destination is locked, which would skip UnlockStore. ReadItems therefore reserves space for the full count once, turns a throw from reserve into E_OUTOFMEMORY, and can then push each item without reallocating. An exception thrown by the destination's SetItem is not caught, just as it is not caught today; implementations of the interface probably report failures as an HRESULT, but that is worth checking.

Ownership needs care as well. Each value that GetItemByIndex fills is an owned copy, so the saved list must go through Release on the success path, on the rollback path and after a partial read. ReadItems leaves what it has gathered in the vector, clears the value whose read failed, and lets CopyAllItems release the rest. I release the saved list after UnlockStore, so that its references to stored interfaces are dropped once the hold taken here on the destination has been given up.

Copying a store onto itself still works. The snapshot is taken before the lock, the saved list then holds the same items, and the same thread may enter the recursive mutex again. A successful copy makes the same DeleteAllItems and SetItem calls as before and returns the same result; what it pays is one temporary copy of the destination's items. An empty destination gives an empty saved list, so a failed copy into it leaves it empty instead of partly filled.

A test should use a destination whose SetItem fails for one chosen key. With A and B stored beforehand and the failure on the second source item, it should check that the injected error is returned, that GetCount gives 2, and that index 0 is A and index 1 is B with their old values. A second case should make GetItemByIndex fail and check that DeleteAllItems is never called. Both should also check that each LockStore is matched by one UnlockStore. A plain successful copy completes the set.

@@ -4,7 +4,8 @@
  * each key appears at most once because Store replaces an existing key in place. A recursive mutex
  * guards the vector, recursive so that LockStore can hold it across a caller's series of calls
  * that each take it again. Compare and CopyAllItems, which call out to another store, work from a
- * Snapshot copy so that store is called without this lock held.
+ * Snapshot copy so that store is called without this lock held. CopyAllItems also saves the
+ * destination's items before clearing it, to put them back if the copy fails.
  */
 #include "AttributeStore.h"
 
@@ -83,6 +84,44 @@
     return variant;
 }
 
+// Fills the empty *items with an owned copy of each item of store, in index order. The caller holds
+// that store's lock, so the indexes stay valid, and frees the copies even if the read fails part way.
+template <class Item>
+HRESULT ReadItems(IMFAttributes* store, std::vector<Item>* items) {
+    UINT32 count = 0;
+    HRESULT hr = store->GetCount(&count);
+    if (FAILED(hr))
+        return hr;
+    // Reserved in full, so push_back cannot throw while the store is locked.
+    try {
+        items->reserve(count);
+    } catch (...) {
+        return E_OUTOFMEMORY;
+    }
+    for (UINT32 i = 0; i < count; ++i) {
+        Item item{};
+        hr = store->GetItemByIndex(i, &item.key, &item.value);
+        if (FAILED(hr)) {
+            PropVariantClear(&item.value);
+            return hr;
+        }
+        items->push_back(item);
+    }
+    return S_OK;
+}
+
+// Clears store and sets items in order; the first failure stops it and is returned.
+template <class Item>
+HRESULT ReplaceItems(IMFAttributes* store, const std::vector<Item>& items) {
+    HRESULT hr = store->DeleteAllItems();
+    for (const Item& item : items) {
+        if (FAILED(hr))
+            break;
+        hr = store->SetItem(item.key, item.value);
+    }
+    return hr;
+}
+
 } // namespace
 
 // Shared body of the fixed-size getters: null output is E_POINTER, a missing key
@@ -104,7 +143,8 @@
 // Frees every stored value before the vector itself goes.
 AttributeStore::~AttributeStore() { Release(m_items); }
 
-// Used both for m_items and for snapshots, which own their copies in the same way.
+// Used for m_items, for snapshots and for the items CopyAllItems saves from its destination, which
+// all own their copies in the same way.
 void AttributeStore::Release(std::vector<Item>& items) {
     for (Item& item : items)
         PropVariantClear(&item.value);
@@ -561,25 +601,29 @@
     return value == nullptr ? S_OK : PropVariantCopy(value, &m_items[index].value);
 }
 
+// Replaces the destination's items with ours. If that fails, the destination's former items are put
+// back as far as it accepts them, and the copy's own failure is returned.
 HRESULT AttributeStore::CopyAllItems(IMFAttributes* destination) const {
     if (destination == nullptr)
         return E_POINTER;
     // Copy from a snapshot, so copying onto ourselves keeps the items.
     std::vector<Item> items = Snapshot();
-    // The destination is locked across the clear and the refill, so other threads never see it
-    // half copied; if DeleteAllItems fails, no item is set.
+    // The destination is locked from the read of its former items to the end of the refill or the
+    // restore, so other threads never see it half copied.
     HRESULT hr = destination->LockStore();
     if (SUCCEEDED(hr)) {
-        hr = destination->DeleteAllItems();
-        for (const Item& item : items) {
+        std::vector<Item> former;
+        // If the former items cannot be read, the destination is left untouched.
+        hr = ReadItems(destination, &former);
+        if (SUCCEEDED(hr)) {
+            hr = ReplaceItems(destination, items);
+            // The restore's own result is dropped; the caller needs to know why the copy failed.
             if (FAILED(hr))
-                break;
-            // The first failing SetItem stops the copy and its result is returned, leaving the
-            // destination with the items set so far.
-            hr = destination->SetItem(item.key, item.value);
+                ReplaceItems(destination, former);
         }
         // The destination is unlocked whatever the copy's result.
         destination->UnlockStore();
+        Release(former);
     }
     Release(items);
     return hr;
